When a report is exported without a given file name, exportReport lays out the whole report before the save dialog appears. If the user cancels, all that work is wasted. An extension that names no format is likewise refused only after the layout. A PDF chosen in the dialog is also held in memory as a full set of pages, although a PDF named in advance is not.

Settle the file and its format before the layout starts, and treat both kinds of PDF alike. Layout errors may then appear after the dialog, and the proposed name carries the moment before the layout. Questions, messages and the preview's export stay as they are.

The cause is the order of work in exportReport. It has one shortcut: when file is not empty and its suffix is pdf in any case, the pages go straight into a PdfPageWriter. Everything else falls through to a single return statement that calls exportPages with prepareReport(report, data) as an argument. An argument is evaluated before the function it is passed to runs, so the layout is complete before exportPages looks at the name.

That matters because everything that can stop an export sits inside exportPages: the empty answer from the dialog, the refused overwrite question and the isExportFormat check. None of these depends on the prepared pages. They need the report's name for the proposal, the starting moment and the file name, and all three are known at the top of exportReport.

Take a report named Auftrag that lays out to 400 pages, with file empty and a user who cancels. Under the present lines prepareReport builds 400 pages, the dialog opens, choice.fileName is empty and the result is false. Under the new lines the dialog opens first, exportTarget returns an empty text and exportReport returns false without having called prepareReport. The result is the same, but nothing is laid out.

The second example is a given name, Auftrag.xyz. Assuming xyz is not a known format, today the layout runs in full and then the message "Format nicht definiert (.xyz)!" appears. Afterwards the same message appears, built from the same Tr key and default, but before any page exists. A given name without an extension takes the same route and still shows an empty extension in the brackets, because only names from the dialog get an extension added.

The third case is memory. If the user accepts a name ending in .pdf in the dialog, the present code has already built a PreparedReport with all the pages, and the streaming branch is out of reach because it demands a non-empty file. Once the target is settled first, the branch can test the target instead of the argument. A PDF picked in the dialog then goes through the same addPage sink as one named by the caller.

I considered a narrower fix: asking for the name in exportReport and passing the result on to the five-argument exportPages. That breaks the folder rule, because exportPages opens the folder only when its file argument is empty, and a name already resolved would look like one the caller gave. It would also leave the format check behind the layout. Passing a callback that prepares the pages late would keep the order right, but it would need a different signature, and the PDF branch would still have to be decided somewhere else.

So I move the decision into helpers in the anonymous namespace. askExportFile holds the dialog and the rule for a name without extension. exportTarget chooses between the given file and the asked one and checks the format. It returns an empty text when there is nothing to write, which matches how the dialog already reports a cancel. A richer result type is not needed, because both callers react to every refusal in the same way, by returning false.

The small helper formatOf gives the lower-cased extension. Today the pdf test compares case-insensitively while exportPages lower-cases the suffix for isExportFormat, so the same rule is written twice. With one helper, Auftrag.PDF yields pdf both for the format check and for the choice of the streaming branch.

The order of the questions has to survive the move. For a dialog answer without a suffix, the extension comes from filterExtension with the index raised to at least 1, then the existing file is checked and Confirm is asked, and only after that comes the format check. With the answer Auftrag and a filterIndex of 0, the name takes the extension of the first filter entry, which the present comment describes as PDF. An answer that already has a suffix gets no second question, since the save dialog has asked about that name.

exportPages must behave as before for its own caller. The preview window passes pages it already holds together with the moment its run started, and that moment still goes into the proposed name. Its body becomes a call to exportTarget followed by the existing write and the existing folder rule. It gains nothing in speed, because its pages exist beforehand, but it shares the one definition of a valid target.

Some differences are noticeable in exportReport. An Error raised by the layout now comes after the dialog, so a user may pick a name and then learn that the data is incomplete; and if the user cancels, that error does not come up at all. If a given name has an unknown extension and the data is faulty as well, the format message now wins. I accept this, because the alternative is to do the expensive work before a question that may end it.

The moment in the proposed name also becomes definite. Today Now() and prepareReport are arguments of the same call, and C++ does not fix which of them is evaluated first, so the stamp may come from before or after a long layout. Now() is now passed to exportTarget before the layout begins, so the name carries the start of the export.

For a PDF chosen in the dialog, the final write now goes through WriteFileAtomically, as it already does for a given PDF. It still replaces the old file only after a complete write and raises IoError otherwise. The wording of that error is probably the same as the one from the three-argument exportPages, but this still has to be checked. The folder is opened after the write, in both branches, and only when file was empty, so a failed write opens nothing.

Tests should use a scripted prompter and a dataset or action that records whether the layout touched it. A cancelled dialog and an unknown extension should both give false with no recorded access, and the latter should show the format message once. A PDF picked in the dialog should be written and its folder opened, while a given PDF should open none. A name without extension that meets an existing file, with the question answered no, should leave that file alone and skip the layout. One format other than PDF should go through the dialog as well, so that the branch using the whole report stays covered.

@@ -1,10 +1,11 @@
 /*
  * Sends a report to a printer or to a file. Printing keeps the chosen page numbers, sets each
  * sheet's paper to that page's own size in millimetres, and paints the pages at the printer's
- * resolution. For export, a .pdf name has the pages streamed into a PDF writer as they are laid
- * out. Any other case prepares all pages and passes them to exportPages. exportPages asks for a
- * name through the prompter when none is given, checks the extension, and opens the folder
- * afterwards.
+ * resolution. An export settles its target first: it asks for a name through the prompter when
+ * none is given, and checks the extension. exportReport lays the report out only after that: a
+ * PDF has the pages streamed into its writer as they are laid out, the other formats are written
+ * from the whole report. exportPages writes pages prepared already. The folder of a file picked
+ * in the dialog is opened afterwards.
  */
 #include "reportoutput.h"
 
@@ -41,10 +42,38 @@
     return PdfInfo{report.name, appTitle, creatorText(appTitle)};
 }
 
+// The format a file name stands for: its extension, lower-cased, so PDF and pdf name the same one.
+QString formatOf(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower();
+}
+
 // The file name a run proposes: the report's name and the moment, "Auftrag_20260314_090500".
 QString stampedName(const ReportTemplate &report, const QDateTime &moment = Now())
 {
     return report.name + "_" + moment.toString("yyyyMMdd_HHmmss");
+}
+
+// The file the user picks in the save dialog, always with an extension; empty when the user
+// cancels or does not want an existing file replaced.
+QString askExportFile(const ReportTemplate &report, const QDateTime &started)
+{
+    const QString filter = reportSaveFilter();
+    FileRequest r;
+    r.kind = FileRequest::Kind::Save;
+    r.filter = filter;
+    r.defaultExtension = filterExtension(filter, 1);
+    r.fileName = stampedName(report, started);
+    const FileChoice choice = prompter().askFileChoice(r);
+    if (choice.fileName.isEmpty() || !QFileInfo(choice.fileName).suffix().isEmpty())
+        return choice.fileName;
+    // A name without extension takes the one of the format chosen (PDF when none is told: a
+    // filter index below 1 falls back to the first entry). The save dialog asked about replacing
+    // the name it gave; the name with the extension added is asked about here.
+    const QString named = choice.fileName + "." + filterExtension(filter, qMax(choice.filterIndex, 1));
+    if (QFileInfo::exists(named) && !Confirm(Tr("q_overwrite_file", "Datei überschreiben?")))
+        return {};
+    return named;
 }
 
 void setPaper(QPrinter &printer, const PreparedPage &page)
@@ -55,6 +84,22 @@
                                       page.size.width() > page.size.height() ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
+}
+
+// Where an export goes: the given file, or the one the user picks when none is given. Empty when
+// nothing is to be written: the user cancelled, or the extension names no format (the message is
+// shown here).
+QString exportTarget(const ReportTemplate &report, const QDateTime &started, const QString &file)
+{
+    const QString target = file.isEmpty() ? askExportFile(report, started) : file;
+    if (target.isEmpty())
+        return {};
+    const QString format = formatOf(target);
+    if (!isExportFormat(format)) {
+        ShowError(Tr("TFPr.e_not_format", "Format nicht definiert") + " (." + format + ")!");
+        return {};
+    }
+    return target;
 }
 
 } // namespace
@@ -124,49 +169,33 @@
 
 bool exportReport(const ReportTemplate &report, ReportData &data, const QString &appTitle, const QString &file)
 {
-    if (!file.isEmpty() && QFileInfo(file).suffix().compare("pdf", Qt::CaseInsensitive) == 0) {
-        // The target is known: each page goes into the PDF as soon as it is laid out, so a long
-        // report is never held whole.
+    // The target comes before the layout, so a cancelled dialog or an unknown extension costs no
+    // work on the pages.
+    const QString target = exportTarget(report, Now(), file);
+    if (target.isEmpty())
+        return false;
+    if (formatOf(target) == "pdf") {
+        // Each page goes into the PDF as soon as it is laid out, so a long report is never held
+        // whole.
         PdfPageWriter pdf(pdfInfo(report, appTitle));
         prepareReport(report, data, [&pdf](PreparedPage &&page) { pdf.addPage(page); });
-        WriteFileAtomically(file, pdf.finish());
-        return true;
-    }
-    // Any other extension, or no name at all, needs the whole report prepared first.
-    return exportPages(prepareReport(report, data), report, appTitle, Now(), file);
+        WriteFileAtomically(target, pdf.finish());
+    } else {
+        // Any other format needs the whole report prepared first.
+        exportPages(prepareReport(report, data), pdfInfo(report, appTitle), target);
+    }
+    // As in exportPages: a file named by the caller opens no folder.
+    if (file.isEmpty())
+        ShellOpen(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool exportPages(const PreparedReport &pages, const ReportTemplate &report, const QString &appTitle,
                  const QDateTime &started, const QString &file)
 {
-    QString target = file;
-    if (target.isEmpty()) {
-        const QString filter = reportSaveFilter();
-        FileRequest r;
-        r.kind = FileRequest::Kind::Save;
-        r.filter = filter;
-        r.defaultExtension = filterExtension(filter, 1);
-        r.fileName = stampedName(report, started);
-        const FileChoice choice = prompter().askFileChoice(r);
-        target = choice.fileName;
-        if (target.isEmpty())
-            return false;
-        // A name without extension takes the one of the format chosen (PDF when none is told).
-        // The save dialog asked about replacing the name it gave; the name with the extension
-        // added is asked about here.
-        if (QFileInfo(target).suffix().isEmpty()) {
-            // A filter index below 1 falls back to the first entry.
-            target += "." + filterExtension(filter, qMax(choice.filterIndex, 1));
-            if (QFileInfo::exists(target) && !Confirm(Tr("q_overwrite_file", "Datei überschreiben?")))
-                return false;
-        }
-    }
-    // Lower-cased, so PDF and pdf name the same format.
-    const QString ext = QFileInfo(target).suffix().toLower();
-    if (!isExportFormat(ext)) {
-        ShowError(Tr("TFPr.e_not_format", "Format nicht definiert") + " (." + ext + ")!");
-        return false;
-    }
+    const QString target = exportTarget(report, started, file);
+    if (target.isEmpty())
+        return false;
     exportPages(pages, pdfInfo(report, appTitle), target);
     // The folder is opened only when the user picked the file in the dialog.
     if (file.isEmpty())
